CryptCreateHash knows only MD5, SHA-1 and the SHA-2 hashes. The GOST R 34.11 identifiers 0x801E (the 1994 hash), 0x8021 (2012, 256 bits) and 0x8022 (2012, 512 bits) fail with NTE_BAD_ALGID, even on a machine with OpenSSL's gost engine, where GOST keys and signatures already work. Programs that verify GOST-signed data need to hash it through the same calls. Please make these three identifiers work when the engine is installed, reporting the right algorithm, size and value. Without the engine they should keep failing with NTE_BAD_ALGID, and the existing hashes must behave as before.

DigestOf is a switch over five identifiers, CALG_MD5 through CALG_SHA_512, and each of them maps to a digest function compiled into OpenSSL. Anything else reaches the default branch and gives null, which CryptCreateHash turns into NTE_BAD_ALGID. A GOST identifier therefore fails in the same way as a nonsense one, whatever is installed on the machine.

That is a real gap, because the rest of the layer already deals with GOST. The platform header promises GOST R 34.10 keys when the gost engine is present, and the signing call hashes with GOST R 34.11-2012 for such keys. The internal header declares EnsureGostEngine, whose comment says that it loads the engine once so that keys, digests and CMS work alike. Only the plain hashing calls do not take part.

The cause is more than three missing case labels. The GOST digests have no function like EVP_sha256 that I can return. They exist only after the engine is loaded, and they are then found by name through EVP_get_digestbyname. So there are two kinds of digest source, and for the second kind the lookup can fail at run time even though the identifier is known.

I could add three cases that load the engine and look up a name. That would work, but it mixes two lookups in one switch and leaves the value size to whatever the engine's digest reports. I prefer a small table, kAlgorithms, with one row per algorithm: the identifier, the value size, and either a built-in function or an engine name. FindAlgorithm picks the row, and DigestOf obtains the digest for it.

The identifiers themselves need names. The system's headers do not define them, just as they do not define the GOST provider types, and wincrypt.h has no constants for them. Since callers pass plain numbers, I can keep the three values as constants local to this source: 0x801E for the 1994 hash, 0x8021 for the 256-bit 2012 hash and 0x8022 for the 512-bit one. No header has to change for that.

The engine should be loaded only when a GOST row is asked for. A program that hashes with SHA-256 has no reason to load an engine, so DigestOf returns the built-in digest first and calls EnsureGostEngine only for rows without a built-in function. As the function loads the engine once, repeated GOST hashes should not pay for loading it again.

When the engine is absent, EVP_get_digestbyname should give null, and the call fails with NTE_BAD_ALGID. That is the right answer for an algorithm this installation does not have, and it is also what such a call gets today. NTE_FAIL would wrongly suggest that something broke in the middle of a working hash. On this path I clear the OpenSSL error queue, following the rule stated in CryptCreateHash that a failure leaves no errors behind.

The engine is a separately installed component, so I want DigestOf to check that the digest found under a name has the size in its row. If it does not, it is not the algorithm the caller named, and refusing it at creation is better than returning a value of an unexpected length later. For the built-in digests the sizes are fixed by their standards: 16, 20, 32, 48 and 64 bytes.

With the size in the row, the Hash object can keep a pointer to that row instead of the bare identifier. The table is constant and lives as long as the process, so the pointer cannot go stale. HP_ALGID then returns the row's id, and HP_HASHSIZE returns the row's size. A size request for HP_HASHVAL with a null buffer uses the same number, which still does not finish the hash. This replaces three separate conversions of the int that EVP_MD_CTX_get_size returns.

Reading the value needs one adjustment. At present the vector is sized from the context and then resized to the count that EVP_DigestFinal_ex reports. With a fixed size, a different count is an error and not something to adapt to, so I make it fail with NTE_FAIL together with a failed finish, and the resize goes away. For the five present algorithms the two counts agree, so callers get the same bytes. The buffer check before finishing stays where it is: a SHA-1 read with a 16-byte buffer still answers with 20 as the needed size and leaves the hash open.

Take 0x8021 as an example. Today DigestOf gives null and CryptCreateHash fails with 0x80090008. Afterwards, with the engine installed, the row names md_gost12_256, the digest's size is compared with 32, and the caller gets a handle. HP_ALGID on it gives 0x8021, HP_HASHSIZE gives 32, and HP_HASHVAL fills 32 bytes. Without the engine the result is the same 0x80090008 as now.

For contrast, CALG_SHA_256 finds its row, calls EVP_sha256 as before and reports 32, without touching the engine. The identifier 0x1234 matches no row, so it is refused with NTE_BAD_ALGID before any digest lookup. The existing tests rely on both outcomes. The program's own hashing code asks for HP_HASHSIZE and then HP_HASHVAL, so it needs no special treatment for the 64-byte GOST value.

Two assumptions still have to be checked. The provider type is not considered here, so any live provider can create any of these hashes; that matches how the five current algorithms work, and whether GOST provider types can be acquired is decided elsewhere. The 1994 hash also depends on a parameter set, and the engine probably uses the one that GOST providers take by default, which a known answer should confirm.

A test should hash a short text with each GOST identifier and compare the algorithm, size and value with published answers, and it should be skipped when the engine is not installed. In that situation it should expect NTE_BAD_ALGID instead. It is also worth checking HP_HASHSIZE for all five existing algorithms, because those numbers now come from the table and a mistyped one would otherwise show up only when the value is read.

@@ -1,4 +1,5 @@
-// Hash objects of a verification-only provider.
+// Hash objects of a verification-only provider: MD5, SHA-1 and SHA-2 are OpenSSL's own digests, the
+// GOST R 34.11 hashes come from its gost engine and work only when that is installed.
 
 #include <openssl/err.h>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+// The identifiers that GOST providers give to their hashes. The system's headers do not name them,
+// just as they do not name the types of those providers.
+constexpr ALG_ID kCalgGostR3411_94 = 0x0000801E;
+constexpr ALG_ID kCalgGostR3411_2012_256 = 0x00008021;
+constexpr ALG_ID kCalgGostR3411_2012_512 = 0x00008022;
+
+// What is known of a hash algorithm before any digest is made. Exactly one of `builtIn` and
+// `engineName` is set.
+struct Algorithm {
+  ALG_ID id;
+  std::size_t size;            // of the value, in bytes
+  const EVP_MD* (*builtIn)();  // OpenSSL's own digest
+  const char* engineName;      // the name of the gost engine's digest
+};
+
 // The handle a caller gets is this object's address; it is also put in Hashes() so that every call
 // can reject a handle that was never made here or was already destroyed.
 struct Hash {
-  ALG_ID algorithm = 0;
+  const Algorithm* algorithm = nullptr;  // a row of kAlgorithms
   OsslPtr<EVP_MD_CTX> context;
   std::optional<Bytes> value;  // set once the value was read; no more data after that
 };
@@ -32,15 +48,38 @@
   return Hashes().count(hash) != 0 ? hash : nullptr;
 }
 
-const EVP_MD* DigestOf(ALG_ID algorithm) {
-  switch (algorithm) {
-    case CALG_MD5: return EVP_md5();
-    case CALG_SHA1: return EVP_sha1();
-    case CALG_SHA_256: return EVP_sha256();
-    case CALG_SHA_384: return EVP_sha384();
-    case CALG_SHA_512: return EVP_sha512();
-    default: return nullptr;
+constexpr Algorithm kAlgorithms[] = {
+    {CALG_MD5, 16, EVP_md5, nullptr},
+    {CALG_SHA1, 20, EVP_sha1, nullptr},
+    {CALG_SHA_256, 32, EVP_sha256, nullptr},
+    {CALG_SHA_384, 48, EVP_sha384, nullptr},
+    {CALG_SHA_512, 64, EVP_sha512, nullptr},
+    {kCalgGostR3411_94, 32, nullptr, "md_gost94"},
+    {kCalgGostR3411_2012_256, 32, nullptr, "md_gost12_256"},
+    {kCalgGostR3411_2012_512, 64, nullptr, "md_gost12_512"},
+};
+
+// Returns the row of an identifier, or null when no hash has it.
+const Algorithm* FindAlgorithm(ALG_ID id) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.id == id) return &algorithm;
   }
+  return nullptr;
+}
+
+// Returns null for a GOST hash when the gost engine is not installed or does not have the digest.
+// The engine is loaded only when a GOST hash is asked for.
+const EVP_MD* DigestOf(const Algorithm& algorithm) {
+  if (algorithm.builtIn != nullptr) return algorithm.builtIn();
+  EnsureGostEngine();
+  const EVP_MD* digest = EVP_get_digestbyname(algorithm.engineName);
+  // The engine is installed separately, so its digest is taken only if it has the size of the
+  // algorithm.
+  if (digest == nullptr || EVP_MD_get_size(digest) != static_cast<int>(algorithm.size)) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -56,10 +95,13 @@
   // Only plain hashes are made: a key handle or any flag is refused.
   if (hKey != 0) return Fail(NTE_BAD_KEY);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-  const EVP_MD* digest = DigestOf(Algid);
+  const Algorithm* algorithm = FindAlgorithm(Algid);
+  if (algorithm == nullptr) return Fail(NTE_BAD_ALGID);
+  // A GOST hash without the gost engine fails like an algorithm that does not exist.
+  const EVP_MD* digest = DigestOf(*algorithm);
   if (digest == nullptr) return Fail(NTE_BAD_ALGID);
   auto hash = std::make_unique<Hash>();
-  hash->algorithm = Algid;
+  hash->algorithm = algorithm;
   hash->context.reset(EVP_MD_CTX_new());
   // The OpenSSL error queue is cleared on each failure, so it is not left holding errors from this
   // call.
@@ -99,30 +141,28 @@
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
   switch (dwParam) {
     case HP_ALGID: {
-      const DWORD algorithm = hash->algorithm;
+      const DWORD algorithm = hash->algorithm->id;
       return CopyOut(&algorithm, sizeof(algorithm), pbData, pdwDataLen);
     }
     case HP_HASHSIZE: {
-      // This comes from the digest type, so it does not finish the hash; SHA-256 gives 32.
-      const DWORD size = static_cast<DWORD>(EVP_MD_CTX_get_size(hash->context.get()));
+      // This comes from the algorithm's row, so it does not finish the hash; SHA-256 gives 32.
+      const DWORD size = static_cast<DWORD>(hash->algorithm->size);
       return CopyOut(&size, sizeof(size), pbData, pdwDataLen);
     }
     case HP_HASHVAL: {
       if (pbData == nullptr) {  // the size alone does not finish the hash
-        const std::size_t size = static_cast<std::size_t>(EVP_MD_CTX_get_size(hash->context.get()));
-        return CopyOut(nullptr, size, nullptr, pdwDataLen);
+        return CopyOut(nullptr, hash->algorithm->size, nullptr, pdwDataLen);
       }
       if (!hash->value) {
-        Bytes value(static_cast<std::size_t>(EVP_MD_CTX_get_size(hash->context.get())));
+        Bytes value(hash->algorithm->size);
         unsigned int size = 0;
         // The buffer is checked before finishing. For example, SHA-1 with a 16-byte buffer fails
         // with ERROR_MORE_DATA and 20, and the hash still takes data.
         if (pdwDataLen != nullptr && *pdwDataLen < value.size()) return CopyOut(nullptr, value.size(), pbData, pdwDataLen);
-        if (EVP_DigestFinal_ex(hash->context.get(), value.data(), &size) != 1) {
+        if (EVP_DigestFinal_ex(hash->context.get(), value.data(), &size) != 1 || size != value.size()) {
           ERR_clear_error();
           return Fail(NTE_FAIL);
         }
-        value.resize(size);
         // The value is kept, so later reads return the same bytes without finishing again.
         hash->value = std::move(value);
       }
